The sound decoder tests repeat the same setup. Several of them spell out the tone's file and usual length again, two queue the same pair of clips, and the deadline test writes its fake clock twice. The damaged-file test names its inputs by index, so a failure mentions "TsSoundBroken1" and the reader has to count entries to learn which kind of damage it was.

Please remove this repetition and give each damaged input a name that says what is wrong with it. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests in this fixture mostly need one thing before they start: the tone file handed to a `VorbisClipLibrary` under some name. Today each place writes this out as `addEncoded(name, toneFile(), k_ToneFrames)`, or with `c.frames` in the test that varies the length. Only the name and sometimes the length carry meaning. The file argument is the same in all of these calls, so it hides the part that matters to the test.

The repetition is strongest in the deadline test and in the test of a clip played before its turn. Both begin with the same two calls, which queue "first" and then "second" at `k_ToneFrames`. The order is essential. The second test loads "second" while "first" is still ahead of it and then expects `waiting()` to be 1. With two separate copies of the setup, someone could change one and not notice that the other is meant to describe the same starting point.

I want two small helpers at different levels. `addTone` is a free function that takes the library as a parameter, because the length test builds its own `library` for each case instead of using the fixture's `clips`. A fixture method alone would not serve that test. Its `frames` parameter defaults to `k_ToneFrames`, so a call mentions a length only when the length is the point. The pair goes into a fixture method, `addFirstAndSecond`, since both users of it work on `clips`.

I considered queuing the pair in the fixture's constructor or in `SetUp`. That would be wrong for the other tests: the expected-clip test starts by checking that `has("tone")` is false on a library nothing has been handed to, and the damaged-file test should not have good clips waiting beside its bad ones. An explicit call also keeps the starting state readable in the test body. I also leave `toneFile` reading the file on each call, because caching it would be a separate change with no effect on readability.

The deadline test passes an identical lambda to both `decodeUntil` calls. I give it one name, `tick`, and capture `now` by reference. This detail matters because `decodeUntil` takes a `const std::function<double()>&`, so each call wraps its own copy of the lambda. Since the copies all refer to the same `now`, the second call carries on from where the first one left the clock, exactly as the two inline lambdas do. Capturing by value would need a mutable lambda and would restart the clock for each call.

With concrete values, the clock's first two readings are 1.0 and 2.0, which lie on either side of the deadline of 1.5. The test then expects both clips to be waiting still. The second call has a deadline of 1000.0 and expects 0. Under the named lambda the readings, deadlines and expected counts are the same, so the test still separates stopping at the deadline from finishing the queue.

The damaged-file test has a different problem. It keeps a vector of byte vectors and builds each name from the loop index, giving "TsSoundBroken0", "TsSoundBroken1" and "TsSoundBroken2". If the eight-byte input stopped being rejected, the failure would mention "TsSoundBroken1", and the reader would have to match index 1 to the second entry. In addition, the variable `cut` holds the whole file; only the third entry is actually cut.

I replace the index with a small `Case` that pairs a name with its bytes. The same failure then mentions "TsSoundEightBytes", and the other two are "TsSoundEmpty" and "TsSoundFirst200Bytes". The complete file becomes `whole`, so taking its first 200 bytes reads correctly. A `SCOPED_TRACE` with the name covers the assertions in the loop, which makes the repeated `<< name` unnecessary. The last check keeps `<< log.lines.back()`, because the text of the log line is what one needs when the name is not found in it.

The names have to stay distinct, and none may be contained in another. The log is shared across the loop, and `log.lines.back()` is searched for the current name. If two cases had the same name, a missing report for the later one could be masked by the line the earlier one left behind. The three new names satisfy this, so a case that logs nothing still fails the search, as it does with the numbered names.

No new test is needed, since the subject is the tests themselves. What has to hold is that they pin the same facts: the same lengths with the same RMS tolerance, the same waiting counts, and for each damaged input a null clip, a true `has` and a log line with its name. The decoder should accept the new names like any others, because the existing loop already makes its names up freely. Nothing outside these tests has to change.

@@ -32,9 +32,21 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Hands the tone's file to `library` as the sound `name`, to be made `frames` long.
+void addTone(platform::VorbisClipLibrary& library, const std::string& name,
+             std::size_t frames = k_ToneFrames) {
+    library.addEncoded(name, toneFile(), frames);
+}
+
 struct VorbisClipLibraryTest : ::testing::Test {
     testing_support::FakePlatform::MemoryLog log;
     platform::VorbisClipLibrary clips{log};
+
+    // Two whole tones waiting in `clips`, "first" ahead of "second".
+    void addFirstAndSecond() {
+        addTone(clips, "first");
+        addTone(clips, "second");
+    }
 };
 
 TEST_F(VorbisClipLibraryTest, DecodesAClipToExactlyItsLengthCutOrFilledWithSilence) {
@@ -45,7 +57,7 @@
     for (const Case c : {Case{k_ToneFrames, k_ToneFrames}, Case{5000, 5000}, Case{20000, k_ToneFrames}}) {
         SCOPED_TRACE(c.frames);
         platform::VorbisClipLibrary library{log};
-        library.addEncoded("tone", toneFile(), c.frames);
+        addTone(library, "tone", c.frames);
         const auto clip = library.load("tone");
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->frameCount(), c.frames);
@@ -59,20 +71,19 @@
 }
 
 TEST_F(VorbisClipLibraryTest, DecodesWaitingClipsASliceAtATimeUntilTheDeadline) {
-    clips.addEncoded("first", toneFile(), k_ToneFrames);
-    clips.addEncoded("second", toneFile(), k_ToneFrames);
+    addFirstAndSecond();
     // A clock that moves on one millisecond each time it is read: one slice per reading.
     double now = 0.0;
-    EXPECT_EQ(clips.decodeUntil(1.5, [&] { return now += 1.0; }), 2u);
-    EXPECT_EQ(clips.decodeUntil(1000.0, [&] { return now += 1.0; }), 0u);
+    const auto tick = [&now] { return now += 1.0; };
+    EXPECT_EQ(clips.decodeUntil(1.5, tick), 2u);
+    EXPECT_EQ(clips.decodeUntil(1000.0, tick), 0u);
     EXPECT_EQ(clips.waiting(), 0u);
     EXPECT_NE(clips.load("first"), nullptr);
     EXPECT_NE(clips.load("second"), nullptr);
 }
 
 TEST_F(VorbisClipLibraryTest, AClipPlayedBeforeItsTurnIsDecodedAtOnce) {
-    clips.addEncoded("first", toneFile(), k_ToneFrames);
-    clips.addEncoded("second", toneFile(), k_ToneFrames);
+    addFirstAndSecond();
     const auto second = clips.load("second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->frameCount(), k_ToneFrames);
@@ -84,24 +95,28 @@
     clips.expect("tone");
     EXPECT_TRUE(clips.has("tone"));
     EXPECT_EQ(clips.load("tone"), nullptr);
-    clips.addEncoded("tone", toneFile(), k_ToneFrames);
+    addTone(clips, "tone");
     EXPECT_NE(clips.load("tone"), nullptr);
 }
 
 TEST_F(VorbisClipLibraryTest, ADamagedFileIsNamedInTheLogAndPlaysAsSilence) {
-    std::vector<unsigned char> cut = toneFile();
-    const std::vector<std::vector<unsigned char>> damaged = {
-        {},
-        std::vector<unsigned char>{'O', 'g', 'g', 'S', 0, 1, 2, 3},
-        std::vector<unsigned char>(cut.begin(), cut.begin() + 200),
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> file;
     };
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        const std::string name = "TsSoundBroken" + std::to_string(i);
-        clips.addEncoded(name, damaged[i], k_ToneFrames);
-        EXPECT_EQ(clips.load(name), nullptr) << name;
-        EXPECT_TRUE(clips.has(name)) << name;
-        ASSERT_FALSE(log.lines.empty()) << name;
-        EXPECT_NE(log.lines.back().find(name), std::string::npos) << log.lines.back();
+    const std::vector<unsigned char> whole = toneFile();
+    const std::vector<Case> damaged = {
+        {"TsSoundEmpty", {}},
+        {"TsSoundEightBytes", std::vector<unsigned char>{'O', 'g', 'g', 'S', 0, 1, 2, 3}},
+        {"TsSoundFirst200Bytes", std::vector<unsigned char>(whole.begin(), whole.begin() + 200)},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        clips.addEncoded(c.name, c.file, k_ToneFrames);
+        EXPECT_EQ(clips.load(c.name), nullptr);
+        EXPECT_TRUE(clips.has(c.name));
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_NE(log.lines.back().find(c.name), std::string::npos) << log.lines.back();
     }
 }
 
